Clicking a legend entry on the diagnostic chart hides a line, but the vertical scales still make room for it. With one input near 4000 hidden, the remaining inputs around 100 stay squashed at the bottom, which defeats the main reason for hiding a line. The vertical axes should fit the lines that are currently shown, and should refit as soon as a line is hidden or shown, without waiting for the next sample. A vertical axis whose lines are all hidden should disappear until one of them is shown again. The CSV must stay as it is.

The legend handler in the constructor toggles the visibility of the marker's series, shows the marker again and fades its label. It does nothing to the axes, so after a click the plot keeps the ranges it had before. Even the next sample does not help. FitAxes then loops over the whole of series_ and takes the maximum of the points without asking whether a series is visible, so a hidden line goes on setting the scale.

Suppose AI00 holds 4000 and the other channels stay at or below 120. FitAxes finds top = 4000 and sets the out range to 0–4400 before applyNiceNumbers rounds it. If the user hides AI00, top is still 4000, and the other lines keep to a thin strip at the bottom. When hidden series are left out, top is 120 and the range before rounding is 0–132, so the remaining lines use most of the height. Showing AI00 again brings back 0–4400.

Two things are therefore needed: the fit has to ignore hidden series, and the click has to trigger a fit. Doing only the first would leave the old scale in place until another sample arrives, and on a chart that receives no more samples the click would never rescale anything. The handler can call FitAxes directly if the lambda also captures this, which is already the context object of the connection. The call has to come after setVisible on the series, because the fit reads the new visibility.

I could instead remove a hidden series from the chart or clear its points, but both are worse. Series() hands out these pointers to the rest of the program, and a line that is shown again should come back with its history. Reading isVisible() during the fit leaves the points alone, so a hidden series still has them when it returns. Csv writes samples_ and not the series, so hiding a line has no effect on the file.

The case that needs thought is an axis with no visible series. If all eight channels are hidden, top stays at its starting value of 1, and the out axis would run from 0 to about 1.1 with labels in the "%d" format, which means nothing to the user. The same applies on the right when the satellites are hidden: the axis would keep its labels with no line to read against them. Hiding such an axis is more honest, and it also removes its grid lines and gives the space to the plot. FitAxes sets the visibility on each call, so an axis returns with the first of its series.

That visibility has to be set before the check for an empty plot, because that branch handles its ranges separately. Otherwise, hiding the satellites before the first sample or after Clear would leave their axis standing. The check itself counts the points of series_[8] and not its visibility, so hiding the satellites does not make a filled plot look empty. A click on an empty plot also moves the time axis to the current moment, which is harmless.

The maximum is now needed with a visibility test for both axes, so I put it in one small function that takes a starting value and returns it unchanged for a hidden series. The channels pass top through it in turn, and the satellites start from 12. With every series visible, this gives the same top and satellites as the present loop, so the ranges of a chart that nobody has clicked stay as they are. The comments that speak of every value and the highest out value need to say that they mean the shown ones.

A test can add a sample with one channel at 4000 and the others at 120, emit clicked on the first channel's marker, and check that the maximum of the out axis falls well below 4000 without a further sample. A second click should bring it back above 4000. It should also hide the satellites and check that only their axis becomes invisible, then hide all eight channels and check the out axis, both with samples and after Clear. Comparing Csv() before and after the clicks pins down that the export ignores visibility.

@@ -4,6 +4,10 @@
  * the axes; Clear empties both and refits. The eight channel series share the left "out" axis, the
  * satellite series the right one, and all share one time axis. Csv writes samples_, not the
  * trimmed series, so a file can cover far more time than the plot shows.
+ *
+ * A click on a legend entry hides or shows its series and refits the axes. Only the shown series
+ * count for the two vertical axes, and a vertical axis with no shown series is hidden itself.
+ * Hidden series keep collecting points, and Csv writes their values all the same.
  */
 #include "pages/DiagnosticChart.h"
 
@@ -26,6 +30,15 @@
 
 // At 2 samples a second, a day of samples; older ones leave the CSV too.
 constexpr std::size_t kMaxSamples = std::size_t{2} * 60 * 60 * 24;
+
+// The highest y among the points of the series, but no lower than least. A hidden series does not
+// count: the result is then least.
+qreal HighestShown(const QLineSeries& series, qreal least) {
+    if (!series.isVisible()) return least;
+    qreal highest = least;
+    for (const QPointF& p : series.points()) highest = std::max(highest, p.y());
+    return highest;
+}
 
 }  // namespace
 
@@ -60,16 +73,18 @@
         series->attachAxis(i < kChannels.size() ? valueAxis_ : satelliteAxis_);
         series_[i] = series;
     }
-    // A legend entry hides or shows its series.
+    // A legend entry hides or shows its series, and the axes then fit the series still shown.
     for (QLegendMarker* marker : chart_->legend()->markers()) {
         // In Qt Charts, hiding a series also hides its legend marker, so the marker is shown again
         // to stay clickable. Its label fades to 40% alpha while the series is hidden.
-        connect(marker, &QLegendMarker::clicked, this, [marker] {
+        connect(marker, &QLegendMarker::clicked, this, [this, marker] {
             marker->series()->setVisible(!marker->series()->isVisible());
             marker->setVisible(true);
             QColor color = marker->labelBrush().color();
             color.setAlphaF(marker->series()->isVisible() ? 1.0 : 0.4);
             marker->setLabelBrush(color);
+            // Refit now: the next sample may be long in coming.
+            FitAxes();
         });
     }
     view_ = new QChartView(chart_, this);
@@ -100,6 +115,13 @@
 }
 
 void DiagnosticChart::FitAxes() {
+    // A vertical axis is shown while at least one of its series is, with or without points.
+    bool channelShown = false;
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        channelShown = channelShown || series_[i]->isVisible();
+    }
+    valueAxis_->setVisible(channelShown);
+    satelliteAxis_->setVisible(series_[8]->isVisible());
     // With no points, the axes show the 10 minutes up to now, 0-4096 for out and 0-12 satellites.
     if (series_[8]->count() == 0) {
         const QDateTime now = QDateTime::currentDateTime();
@@ -119,20 +141,13 @@
     const qint64 from = std::max(first, last - static_cast<qint64>(kWindowMsecs));
     const qint64 to = std::max(last, from + kLeastSpan);
     timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
-    // Starting at 1 and 12 keeps the out range non-empty when every value is 0, and keeps the
-    // satellite axis at least 0-13.
-    qreal top = 1, satellites = 12;
-    for (std::size_t i = 0; i < series_.size(); ++i) {
-        for (const QPointF& p : series_[i]->points()) {
-            if (i < kChannels.size()) {
-                top = std::max(top, p.y());
-            } else {
-                satellites = std::max(satellites, p.y());
-            }
-        }
-    }
-    // 10% headroom above the highest out value: 4000 gives 4400 before applyNiceNumbers rounds the
-    // range.
+    // Starting at 1 and 12 keeps the out range non-empty when every shown value is 0 or no channel
+    // is shown, and keeps the satellite axis at least 0-13.
+    qreal top = 1;
+    for (std::size_t i = 0; i < kChannels.size(); ++i) top = HighestShown(*series_[i], top);
+    const qreal satellites = HighestShown(*series_[8], 12);
+    // 10% headroom above the highest shown out value: 4000 gives 4400 before applyNiceNumbers
+    // rounds the range.
     valueAxis_->setRange(0, top * 1.1);
     valueAxis_->applyNiceNumbers();
     satelliteAxis_->setRange(0, satellites + 1);
